The SSE2 conversions between YV12 and packed YUV (YV12 to YUY2, UYVY and YVYU, and those three back to YV12) only work in blocks of 16 pixels. A picture whose width leaves 8 or more columns after the last block hands all of them to the plain routine on every row, and a picture 8 to 15 pixels wide gets no SSE2 work at all. Please let these conversions also take a remaining group of 8 columns in SSE2 wherever the width allows it. The output bytes must stay exactly as they are, and no access may go beyond the columns being converted.

The three kernels between YV12 and packed YUV all have the same shape. They work out a column count called `blocks`, run a loop with `x += 16` up to that count, and call `Tail` with `blocks` so that the plain routine converts the remaining columns. In `Yv12ToYuy2Kernel` and `Yv12ToPackedKernel` the count comes from `Blocks(w, 16)`, and in `PackedToYv12Kernel` it is `w & ~15`. The granularity is therefore always 16 pixels, although the SSE2 instructions involved work just as well on half of that.

The cost shows at ordinary widths. At width 360, `blocks` is 352 and the last 8 columns of every row go to the plain routine. At width 24 a third of the picture does. At width 12 the count is 0, so the SSE2 kernel only forwards the job to the plain routine.

The simplest idea would be to turn each loop into one with `x += 8`. I reject it because it makes the common case worse: each iteration would fill half a register, and the number of iterations would double for every picture. Keeping the 16-pixel loop and following it with at most one 8-pixel step per row leaves wide pictures on their present path and costs one comparison per row when there is nothing to do.

Another idea is a final 16-pixel block that overlaps the previous one and ends at the right edge. That does not help pictures narrower than 16, and its start would not always fall on a pixel pair when the width is odd. A separate step of 8 starts at a multiple of 16, so the pairs and the chroma offset `whole / 2` stay aligned without special treatment.

So `blocks` becomes the count in steps of 8, and a second value, `whole`, is that count rounded down to a multiple of 16. The main loop stops at `whole`, and the half block runs when `blocks > whole`. The difference between the two can only be 0 or 8, which is why an `if` is enough and no second loop is needed. `Tail` still receives `blocks`, so the plain routine starts exactly where the SSE2 work ends.

Odd widths need care in the two kernels that read YV12. `Blocks` leaves at least three columns to the plain routine when the width is odd, because the final half pair takes its chroma from the pair before it. I keep calling `Blocks`, now with 8, so that rule still holds. At width 17 the present count is 0, since 16 would leave one column. With 8 the count is 8, `whole` is 0, and the plain routine gets the last 9 columns. At width 25 both counts are 16, because 24 would again leave a single column.

`PackedToYv12Kernel` does not use `Blocks` today, and it does not need to. A final half pair has a luma byte but no chroma sample of its own in the planar output, so even one leftover column is fine there. Replacing `w & ~15` with `w & ~7` keeps that reasoning. At width 15 the present count is 0. With the new count, 8 luma bytes and 4 samples of each chroma plane come from SSE2, and the plain routine gets 7 columns with their 3 chroma samples.

Memory access is the part that must be exact. Eight pixels of packed YUV are 16 bytes, so a full unaligned load or store fits the half block. Eight luma samples are 8 bytes, which `_mm_loadl_epi64` and `_mm_storel_epi64` cover. The chroma for those pixels is only 4 bytes per plane, and an 8-byte access there could run past the converted columns, or past the end of the plane in the last row. The step therefore needs 4-byte loads and stores.

`RgbToYv12Kernel` already stores 4 chroma bytes through a local `int four`, `_mm_cvtsi128_si32` and `memcpy`, written out once for U and once for V. I put that sequence into a small `Store4` helper, add the matching `Load4`, and let that kernel call `Store4` as well. The bytes it writes are the same, and the file then has one way of moving 4 bytes instead of two. Using `memcpy` also avoids any alignment requirement on the planes.

The YUY2 direction has a vertical chroma filter: the average of `a` with the average of `a` and `b` less one, applied when `plain` is false. Writing that formula twice more for the half block would invite the copies to drift apart, so it moves into `LeanedChroma`, which both block sizes call. For `a` = 100 and `b` = 200, the inner average is 150, the subtraction gives 149, and the outer average is 125. The function yields the same value, because it contains the same three operations in the same order. After a 4-byte load the upper bytes are zero, and they never reach the output because only the low half is interleaved.

In `Yv12ToPackedKernel` the half block differs from the full one only in needing the low interleave. For UYVY it places the U and V bytes before the luma, and for YVYU it places the luma before V and U, just as `lo` does in the full block. With luma bytes 16, 17 and chroma U = 90, V = 240 for one pair, UYVY gives 90, 16, 240, 17 and YVYU gives 16, 240, 17, 90. Those are the plain interleaved layouts, so it does not matter which code path writes them.

In the packed to YV12 direction, the half block averages two rows with `_mm_avg_epu8`, keeps the chroma bytes according to `lumaLow`, and splits them into first and second chroma bytes as the full block does. Chroma bytes of 100 and 103 in the two rows give 102 in both block sizes. The choice of plane depends on `uFirst`, which is currently computed inside the loop. It is a property of the layout and both block sizes need it, so I define it once beside `lumaLow`.

I deliberately leave YV12 to RGB alone. The header of these kernels allows that conversion to differ from the plain one by one level, so moving more columns to SSE2 there could change output values. The conversions I touch are described as giving the same results as the plain kernels, so shifting the boundary between the two should be invisible to callers. The comment at the top of the file speaks only of blocks of 16 pixels, and it has to mention the half block.

A test should compare the SSE2 and plain outputs byte for byte for each of the six conversions, over every width from 1 to about 50, with both even and odd heights. Widths 8, 15, 17, 24, 25 and 33 matter most, because the counts change or the odd-width rule applies there. YV12 to YUY2 needs a height of at least 6, so that some rows use the filter and others take a chroma row alone. Guard bytes after each output row and plane would confirm that the 4-byte and 8-byte stores stay within their columns.

@@ -1,6 +1,7 @@
 // SSE2 versions of the busiest kernels, with the same fixed-point results
-// as the plain ones: they convert whole blocks of 16 pixels and leave the
-// columns after the last block to the plain routine.
+// as the plain ones: they convert whole blocks of 16 or 8 pixels and leave
+// the columns after the last block to the plain routine. Between YV12 and
+// packed YUV a half block of 8 follows the blocks of 16 where it fits.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,6 +16,25 @@
 
 namespace {
 
+
+// Four bytes at the bottom of a register (the rest zero), and back: the
+// samples of one chroma plane for 8 pixels. Nothing past them is touched.
+inline __m128i Load4(const uint8_t* p) {
+  int four;
+  memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
+inline void Store4(uint8_t* p, __m128i v) {
+  const int four = _mm_cvtsi128_si32(v);
+  memcpy(p, &four, 4);
+}
+
+// The vertical chroma filter of YV12 to YUY2: the nearer row a, leaning
+// towards the other row b.
+inline __m128i LeanedChroma(__m128i a, __m128i b) {
+  return _mm_avg_epu8(a, _mm_subs_epu8(_mm_avg_epu8(a, b), _mm_set1_epi8(1)));
+}
 
 // Four pixels of B, G, R, 0 to their 12 bytes of B, G, R at the bottom of
 // the register (the top four bytes zero). In each 64-bit half the second
@@ -254,11 +274,8 @@
       __m128i v = ChromaOfSums<4>(_mm_madd_epi16(_mm_add_epi16(r0, r1), ones), sumY, 20531);
       __m128i u8 = _mm_packus_epi16(_mm_packs_epi32(u, u), _mm_setzero_si128());
       __m128i v8 = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-      int four;
-      four = _mm_cvtsi128_si32(u8);
-      memcpy(du + x / 2, &four, 4);
-      four = _mm_cvtsi128_si32(v8);
-      memcpy(dv + x / 2, &four, 4);
+      Store4(du + x / 2, u8);
+      Store4(dv + x / 2, v8);
     }
   }
   // The columns after the blocks, and the last row of an odd height.
@@ -276,29 +293,36 @@
 // YV12 to YUY2 with the own vertical chroma filter.
 void Yv12ToYuy2Kernel(const ConvertJob& job) {
   const int w = job.width, h = job.height, ch = h >> 1;
-  const int blocks = ch ? Blocks(w, 16) : 0;
+  // Blocks of 16 up to whole, then a half block if blocks goes 8 further.
+  const int blocks = ch ? Blocks(w, 8) : 0, whole = blocks & ~15;
   for (int y = 0; y < h && blocks; ++y) {
     const detail::tagChromaRows rows = detail::ChromaRowsOf(job, y);
     const bool plain = rows.plain;
     const uint8_t *ua = rows.ua, *va = rows.va, *ub = rows.ub, *vb = rows.vb;
     const uint8_t* sy = Row(job.src[0], job.srcStride[0], y);
     uint8_t* d = Row(job.dst[0], job.dstStride[0], y);
-    const __m128i one = _mm_set1_epi8(1);
-    for (int x = 0; x < blocks; x += 16) {
-      __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ua + x / 2));
-      __m128i av = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(va + x / 2));
-      __m128i u = a, v = av;
+    for (int x = 0; x < whole; x += 16) {
+      __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ua + x / 2));
+      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(va + x / 2));
       if (!plain) {
-        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ub + x / 2));
-        __m128i bv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vb + x / 2));
-        u = _mm_avg_epu8(a, _mm_subs_epu8(_mm_avg_epu8(a, b), one));
-        v = _mm_avg_epu8(av, _mm_subs_epu8(_mm_avg_epu8(av, bv), one));
+        u = LeanedChroma(u, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ub + x / 2)));
+        v = LeanedChroma(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vb + x / 2)));
       }
       __m128i uv = _mm_unpacklo_epi8(u, v);
       __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sy + x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_unpacklo_epi8(luma, uv));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), _mm_unpackhi_epi8(luma, uv));
     }
+    if (blocks > whole) {
+      __m128i u = Load4(ua + whole / 2);
+      __m128i v = Load4(va + whole / 2);
+      if (!plain) {
+        u = LeanedChroma(u, Load4(ub + whole / 2));
+        v = LeanedChroma(v, Load4(vb + whole / 2));
+      }
+      __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sy + whole));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * whole), _mm_unpacklo_epi8(luma, _mm_unpacklo_epi8(u, v)));
+    }
   }
   Tail(&convert::Yv12ToYuy2, job, blocks, 1, 2, true, false);
 }
@@ -306,14 +330,15 @@
 // YV12 to UYVY or YVYU, nearest chroma row.
 template <PackedYuv L>
 void Yv12ToPackedKernel(const ConvertJob& job) {
-  const int w = job.width, blocks = (job.height >> 1) ? Blocks(w, 16) : 0;
+  const int w = job.width, blocks = (job.height >> 1) ? Blocks(w, 8) : 0;
+  const int whole = blocks & ~15;  // a half block follows if blocks goes 8 further
   for (int y = 0; y < job.height && blocks; ++y) {
     int c = ChromaRow(y, job.height);
     const uint8_t* sy = Row(job.src[0], job.srcStride[0], y);
     const uint8_t* su = Row(job.src[1], job.srcStride[1], c);
     const uint8_t* sv = Row(job.src[2], job.srcStride[2], c);
     uint8_t* d = Row(job.dst[0], job.dstStride[0], y);
-    for (int x = 0; x < blocks; x += 16) {
+    for (int x = 0; x < whole; x += 16) {
       __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(su + x / 2));
       __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sv + x / 2));
       __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sy + x));
@@ -329,6 +354,18 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), lo);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x + 16), hi);
+    }
+    if (blocks > whole) {
+      __m128i u = Load4(su + whole / 2);
+      __m128i v = Load4(sv + whole / 2);
+      __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sy + whole));
+      __m128i packed;
+      if (L == kUyvy) {
+        packed = _mm_unpacklo_epi8(_mm_unpacklo_epi8(u, v), luma);
+      } else {  // YVYU
+        packed = _mm_unpacklo_epi8(luma, _mm_unpacklo_epi8(v, u));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * whole), packed);
     }
   }
   Tail(convert::Yv12ToPackedYuv(L), job, blocks, 1, 2, true, false);
@@ -364,26 +401,33 @@
 template <PackedYuv L>
 void PackedToYv12Kernel(const ConvertJob& job) {
   typedef detail::PairLayout<L> Lay;
-  const int w = job.width, blocks = w & ~15;
+  // Blocks of 16 up to whole, then a half block if blocks goes 8 further.
+  const int w = job.width, blocks = w & ~7, whole = w & ~15;
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const bool lumaLow = Lay::Y0 == 0;  // YUY2, YVYU: luma in the even bytes
+  const bool uFirst = Lay::U < Lay::V;
   for (int y = 0; y < job.height; ++y) {
     const uint8_t* s = Row(job.src[0], job.srcStride[0], y);
     uint8_t* dy = Row(job.dst[0], job.dstStride[0], y);
-    for (int x = 0; x < blocks; x += 16) {
+    for (int x = 0; x < whole; x += 16) {
       __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x));
       __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x + 16));
       __m128i l0 = lumaLow ? _mm_and_si128(p0, lowBytes) : _mm_srli_epi16(p0, 8);
       __m128i l1 = lumaLow ? _mm_and_si128(p1, lowBytes) : _mm_srli_epi16(p1, 8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + x), _mm_packus_epi16(l0, l1));
     }
+    if (blocks > whole) {
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * whole));
+      __m128i l = lumaLow ? _mm_and_si128(p, lowBytes) : _mm_srli_epi16(p, 8);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dy + whole), _mm_packus_epi16(l, l));
+    }
   }
   for (int j = 0; j < (job.height >> 1); ++j) {
     const uint8_t* a = Row(job.src[0], job.srcStride[0], 2 * j);
     const uint8_t* b = Row(job.src[0], job.srcStride[0], 2 * j + 1);
     uint8_t* du = Row(job.dst[1], job.dstStride[1], j);
     uint8_t* dv = Row(job.dst[2], job.dstStride[2], j);
-    for (int x = 0; x < blocks; x += 16) {
+    for (int x = 0; x < whole; x += 16) {
       __m128i c0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x)));
       __m128i c1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 16)),
@@ -394,9 +438,19 @@
       __m128i chroma = _mm_packus_epi16(k0, k1);                   // c1 c2 c1 c2 ...
       __m128i first = _mm_packus_epi16(_mm_and_si128(chroma, lowBytes), _mm_setzero_si128());
       __m128i second = _mm_packus_epi16(_mm_srli_epi16(chroma, 8), _mm_setzero_si128());
-      bool uFirst = Lay::U < Lay::V;
       _mm_storel_epi64(reinterpret_cast<__m128i*>(du + x / 2), uFirst ? first : second);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + x / 2), uFirst ? second : first);
+    }
+    if (blocks > whole) {
+      __m128i c = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * whole)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * whole)));
+      // Chroma bytes of 4 pairs, in pair order, in the low half.
+      __m128i k = lumaLow ? _mm_srli_epi16(c, 8) : _mm_and_si128(c, lowBytes);
+      __m128i chroma = _mm_packus_epi16(k, _mm_setzero_si128());
+      __m128i first = _mm_packus_epi16(_mm_and_si128(chroma, lowBytes), _mm_setzero_si128());
+      __m128i second = _mm_packus_epi16(_mm_srli_epi16(chroma, 8), _mm_setzero_si128());
+      Store4(du + whole / 2, uFirst ? first : second);
+      Store4(dv + whole / 2, uFirst ? second : first);
     }
   }
   Tail(convert::PackedYuvToYv12(L), job, blocks, 2, 1, false, true);
